Once the shelf of kept work blocks is full, it refuses each further block, and that block is freed straight away. Blocks from earlier work stay there even if their sizes no longer suit any request, so a program that moves on to other outlines pays for fresh pages on every call. The shelf should follow the current work: blocks that have gone unused longest should give way to the ones just returned, within the present limits. Idle kept memory should also not make a request fail that could succeed once that memory is released.

The shelf exists so that large blocks survive from one call to the next, because getting their pages from the system again costs more than the work done in them. What it lacks is a way to let go. `Give` returns false as soon as `m_count` equals `MOST_BLOCKS` or the sum of `m_bytes` and `bytes` exceeds `MOST_BYTES`. A kept block therefore leaves only when `Take` finds it suitable, or when the `Shelf` is destroyed.

That makes the contents depend on whatever came first. Suppose 32 blocks of 65536 bytes are kept, and the work then needs blocks of 1048576 bytes. `Take` finds nothing, because 65536 is smaller than the request, so the block comes from `::operator new`. When it comes back, `m_count` is 32 and `Give` refuses it, although the shelf holds only 2 MiB of its 64 MiB. The next request of that size goes the same way, and this goes on until something takes one of the small blocks.

The remedy is to decide by age. If the blocks lie in the order in which they were given, the first one is the one that has gone unused longest, since a block that is in use leaves the shelf and comes back at the end. `Give` can then count how many blocks at the front have to leave before the new one fits, free those, and append the new one. In the example one small block goes, the 1 MiB block stays, and the shelf holds 32 blocks of 3080192 bytes in total. The next request for 1048576 bytes is served from it.

The byte limit works in the same way. With a 40 MiB block and a younger 20 MiB block kept, a returned 10 MiB block is refused today, because 70 MiB is too much. Under the new rule the 40 MiB block leaves, and 30 MiB remain. The loop has to stop, and it does: `Give` first refuses a block larger than `MOST_BYTES`, and for any other block the conditions no longer hold once all kept blocks are counted as leaving. Comparing with `MOST_BYTES - bytes` after that check also means the subtraction cannot wrap.

I considered raising `MOST_BLOCKS` or `MOST_BYTES` instead. That only delays the moment at which the shelf fills up with the wrong sizes, and it holds more idle memory in the meantime. Evicting the smallest block would also be simple, but small blocks may be exactly what the current work uses. A time stamp per block would give the same order as the array does, at the price of another field and a search for the minimum. With so few entries, shifting the array is cheap and keeps the rule easy to see.

Keeping that order means `Take` has to change as well. It now fills the hole with the last block, so taking A from A, B, C leaves C, B, and the youngest block then stands in front as if it were the oldest. Instead, the blocks behind the hole move up by one, which leaves B, C. The same small helper can close the gap at the front after an eviction, so the shifting is written once.

There is a subtler point in how `Take` chooses among blocks of equal size. The strict comparison picks the first one, which in an ordered array is the oldest. If ten equal blocks are kept and each call needs one, they would take turns, and all ten would keep looking recently used. With `<=` the youngest of the equals is chosen, so the one in use goes back and forth while the other nine age and leave first. The preference for the smallest fitting block is unaffected.

The other half of the problem is in `TakeWorkBlock`. When no kept block fits, it calls `::operator new` and lets a failure go straight to the caller, even if the shelf is holding many megabytes that nobody uses. I ask with `std::nothrow` first, and if that yields null, I empty the shelf and call the ordinary `::operator new`. A request that still cannot be met throws as it does now. Small requests benefit too, since they reach the same lines without having looked at the shelf. One side effect is that an installed new-handler may be called in both attempts.

Evicting by age has a cost that I accept. A single very large block can push out several smaller ones, and if one call's blocks together exceed `MOST_BYTES`, some of them are allocated anew each time. Under the present rule some of them are refused in that situation as well, so this is a matter of which ones stay. The limits themselves hold as before.

For callers the contract remains the same: `TakeWorkBlock` still reports the true size through `bytes`, and `GiveWorkBlock` still frees whatever the shelf declines. `PodArray` takes its storage through the first and returns it with `m_bytes` through the second, so it needs no change. The comment at the top does need one, because blocks may now be freed before the library goes, and because the order of the blocks becomes part of the invariant.

A test can work through the two public functions by giving back 32 blocks of 65536 bytes and then one of 1048576, and checking that the next request for 1048576 returns that same pointer. A second one can give back two blocks of equal size and expect the later one first. A third should return a block above `MOST_BYTES` and check that the blocks kept before are still served. The retry after a failed allocation needs a replaced `operator new` that fails on demand, so it probably belongs in a test program of its own.

@@ -5,9 +5,13 @@
 // A large block that is freed goes back to the system, and the next call pays for its pages anew: on long outlines that
 // takes longer than the work itself. So a few large blocks are kept for whoever comes next.
 //
+// The sizes asked for change with the outlines, though. So the blocks that have lain longest make room for new ones,
+// and all of them go before a request fails for want of memory.
+//
 // Invariant  At most MOST_BLOCKS blocks of together at most MOST_BYTES are kept, all of at least SMALLEST bytes.
+//            They lie in the order in which they were given, the oldest first.
 // Why so     The library runs one call at a time, so nobody else can be at the shelf.
-// Ownership  The shelf frees what it keeps when the library goes.
+// Ownership  The shelf frees what it keeps, at the latest when the library goes.
 #include "containers/detail/WorkBlocks.h"
 
 #include <new>
@@ -17,7 +21,7 @@
 namespace {
 
 constexpr std::size_t SMALLEST = std::size_t{1} << 16;
-constexpr std::size_t MOST_BYTES = std::size_t{64} << 20;
+constexpr std::size_t MOST_BYTES = std::size_t{64} << 20;  ///< a single block larger than this is never kept
 constexpr std::size_t MOST_WASTE = 4;  ///< a kept block serves requests down to this fraction of its size
 constexpr int MOST_BLOCKS = 32;
 
@@ -26,18 +30,19 @@
     Shelf() = default;
     Shelf(const Shelf&) = delete;
     Shelf& operator=(const Shelf&) = delete;
-    ~Shelf() {
-        for (int i = 0; i < m_count; ++i) {
-            ::operator delete(m_blocks[i].memory);
-        }
-    }
+    ~Shelf() { Clear(); }
+
+    /// Frees all kept blocks.
+    void Clear() { DropOldest(m_count); }
 
     /// The smallest kept block that fits; null if there is none.
+    ///
+    /// Of equal blocks the youngest goes, so that those nobody needs grow old and leave.
     void* Take(std::size_t& bytes) {
         int best = -1;
         for (int i = 0; i < m_count; ++i) {
             const bool fits = m_blocks[i].bytes >= bytes && m_blocks[i].bytes / MOST_WASTE <= bytes;
-            if (fits && (best < 0 || m_blocks[i].bytes < m_blocks[best].bytes)) {
+            if (fits && (best < 0 || m_blocks[i].bytes <= m_blocks[best].bytes)) {
                 best = i;
             }
         }
@@ -45,17 +50,26 @@
             return nullptr;
         }
         const Block taken = m_blocks[best];
-        m_blocks[best] = m_blocks[--m_count];
+        CloseGap(best, 1);
         m_bytes -= taken.bytes;
         bytes = taken.bytes;
         return taken.memory;
     }
 
-    /// False where the shelf is full; the block then stays the caller's.
+    /// Keeps the block, and frees the oldest ones where it needs their room.
+    ///
+    /// False where the block alone is more than the shelf may hold; it then stays the caller's.
     bool Give(void* memory, std::size_t bytes) {
-        if (m_count == MOST_BLOCKS || m_bytes + bytes > MOST_BYTES) {
+        if (bytes > MOST_BYTES) {
             return false;
         }
+        int leaving = 0;
+        std::size_t staying = m_bytes;
+        while (m_count - leaving == MOST_BLOCKS || staying > MOST_BYTES - bytes) {
+            staying -= m_blocks[leaving].bytes;
+            ++leaving;
+        }
+        DropOldest(leaving);
         m_blocks[m_count++] = {memory, bytes};
         m_bytes += bytes;
         return true;
@@ -67,7 +81,24 @@
         std::size_t bytes;
     };
 
-    Block m_blocks[MOST_BLOCKS] = {};
+    /// Frees the first `count` blocks.
+    void DropOldest(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_bytes -= m_blocks[i].bytes;
+            ::operator delete(m_blocks[i].memory);
+        }
+        CloseGap(0, count);
+    }
+
+    /// Forgets `count` blocks from `first` on; those behind them move up and keep their order.
+    void CloseGap(int first, int count) {
+        m_count -= count;
+        for (int i = first; i < m_count; ++i) {
+            m_blocks[i] = m_blocks[i + count];
+        }
+    }
+
+    Block m_blocks[MOST_BLOCKS] = {};  ///< the oldest first
     int m_count = 0;
     std::size_t m_bytes = 0;
 };
@@ -86,6 +117,12 @@
             return kept;
         }
     }
+    void* const fresh = ::operator new(bytes, std::nothrow);
+    if (fresh != nullptr) {
+        return fresh;
+    }
+    // What lies on the shelf may be just what is missing.
+    GetShelf().Clear();
     return ::operator new(bytes);
 }
 
